The code that handles an item's print views repeats itself. The storage for these views is created on demand in two places, and a text view without background is set up twice. A picture or separator tile is put into the block and recorded in its list by separate statements each time. Every getter also spells out its own answer for an item that has no print views yet. These copies can drift apart when one of them is changed. State each of these rules once, and keep the printed layout and all getter results exactly as they are.

The print views of an item hang off `printViews_`, a pointer that stays null until something needs it. Two methods can be the first to need it: `redrawPrintingViewForWidth_includeImages` and `setPrintingBtnCheckbox`. Both test the pointer and call `std::make_shared<PrintViews>()` with the same two lines. The getters live with the other side of that decision, because each has to say what it returns while the pointer is still null.

The getters show the repetition most clearly. Five of them use the conditional with `nullptr`, one uses it with `0`, and the two list getters each declare a function-local static vector called `none`. That makes eight copies of one statement, namely that an item without print views answers as if it had a `PrintViews` with nothing in it. A new getter would have to copy the pattern again, and one that returns a reference would also have to remember the static.

Inside the redraw there are two smaller pairs. The text view and the note view are both made with `std::make_shared<platform::TextView>()` followed by `setDrawsBackground(false)`. Pictures and separator tiles are both passed to `block.addSubview` and then pushed onto their list. The second pair matters more than its length suggests. A view that is in the block but missing from its list would not be found by a later clean-up that walks the list, and it would stay on the page of a reused block.

For the getters I want one function, `orEmpty`, that returns a const reference either to the existing struct or to one shared, default-constructed one. Each getter then just names its member. The pointers are null and the vectors are empty in a default-constructed struct, so these answers follow from the types. The width is the one answer that depends on an initialiser: `dottedLineDrawnWidth` has to start at 0 in `PrintViews`, and this must be checked, because the literal `0` in the getter goes away.

One alternative is to let the getters create the struct when it is missing. I reject that, because these are const methods and asking a question should not allocate anything or change the item. Another is to create the struct together with the item, so that the pointer is never null. Then every item of a long outline would carry print storage, even if it is never printed. The lazy pointer is a sensible choice, and only its handling is repeated.

The helpers cannot become member functions of the controller, since that would need declarations in the header, and this work should stay within the implementation file. Free functions in the unnamed namespace are the natural place, but `PrintViews` is nested in the controller and is probably private, so a free function may not be allowed to name it. I therefore make `madeIfMissing` and `orEmpty` templates that deduce the type from `printViews_`. Access rules apply to names and not to deduced types, so this compiles either way.

Take an item that has never been redrawn. Today `printImageViews()` returns a reference to its static `none`, whose size is 0, and `printingItemView()` returns null. With `orEmpty` the first returns the `imageViews` member of the shared empty struct, again of size 0, and the second copies a null `itemView`. The caller gets the same values. The reference stays valid as well, because the empty struct is a static local and lives until the program ends.

Now take a fresh item that is given a checkbox `b` before any redraw. Today `setPrintingBtnCheckbox` creates the struct and stores `b`, so `printingBtnCheckbox()` returns `b` while `printingItemView()` is still null. With `madeIfMissing(printViews_).checkbox = button` the result is identical. The next redraw then finds the struct already there and gets a reference to that same one, so `b` survives. For this reason the separate test on `print.itemView` must stay: the existence of the struct does not tell whether the views exist.

The step for pictures and tiles becomes `addTo`, which takes the block, the list and the view, and adds to the block first and to the list second, as both places do now. For a picture the frame size is set before this step and the height is read from the frame after it, so the running height `y` gets the same value. For a tile the image and alpha are set before it, and `dottedLineDrawnWidth` advances after it. With two printable pictures the list ends up with two entries in the same order, and the block gains the same two subviews.

`transparentTextView` only covers creation and the background flag. The condition around the note view stays, because the view is made on the first note only and then reused. The superview test that follows it also stays, since a kept view may have to be put back into the block. Giving both text views one origin means that a later change to how print text is set up cannot reach the item text and miss the note.

Callers should not notice anything. The printing controller redraws an item and then fetches its block through `printingItemView()`, and existing tests already look at the note view's background, the tile list and the drawn width. No signature changes, so this code compiles as before, and the getters still return pointers by value and lists by const reference.

A test worth having pins the state before the first redraw: every pointer getter returns null, both lists are empty, and the drawn width is 0. A second one sets a checkbox first, checks that the block is still null, redraws, and expects the same checkbox together with a block. A third redraws twice with pictures and a separator line, and expects that the lists do not grow and that each listed view has the block as its superview. All three should hold both before and after this work, which is what I want from a pure refactoring.

@@ -87,6 +87,42 @@
     views.clear();
 }
 
+// The counterpart of removeAll: a view put into the block is always recorded in its list as well,
+// or the next redraw would not find it to take it out.
+void addTo(KQPrintingItemView& block, std::vector<std::shared_ptr<ImageView>>& views,
+           const std::shared_ptr<ImageView>& view)
+{
+    block.addSubview(view);
+    views.push_back(view);
+}
+
+// Text and note stand on the bare page.
+std::shared_ptr<platform::TextView> transparentTextView()
+{
+    auto view = std::make_shared<platform::TextView>();
+    view->setDrawsBackground(false);
+    return view;
+}
+
+// The next two take the controller's print views. They are templates because that struct is nested
+// in the controller and need not be accessible by name out here.
+template <typename Views>
+Views& madeIfMissing(std::shared_ptr<Views>& views)
+{
+    if (!views)
+        views = std::make_shared<Views>();
+    return *views;
+}
+
+// For reading only: without print views it gives a shared empty set, so every getter finds null, an
+// empty list or zero there, and a returned reference stays valid.
+template <typename Views>
+const Views& orEmpty(const std::shared_ptr<Views>& views)
+{
+    static const Views empty{};
+    return views ? *views : empty;
+}
+
 }  // namespace
 
 // Can be called again with another width or zoom: whatever depends on them is computed afresh from
@@ -109,15 +145,12 @@
 
     // The left edge of the text. With layer 2, a depth of 20 and a base indent of 30 it is 70.
     float X = L * D + bT;
-    if (!printViews_)
-        printViews_ = std::make_shared<PrintViews>();
-    PrintViews& print = *printViews_;
+    PrintViews& print = madeIfMissing(printViews_);
     // Tested apart from printViews_, because setPrintingBtnCheckbox can create the struct while
     // these views are still missing.
     if (!print.itemView) {
         print.itemView = std::make_shared<KQPrintingItemView>();
-        print.textView = std::make_shared<platform::TextView>();
-        print.textView->setDrawsBackground(false);
+        print.textView = transparentTextView();
         print.indicator = std::make_shared<ImageView>();
         print.itemView->addSubview(print.textView);
         print.itemView->addSubview(print.indicator);
@@ -161,10 +194,8 @@
 
     float NH = 0;
     if (hasNote()) {
-        if (!print.notesTextView) {
-            print.notesTextView = std::make_shared<platform::TextView>();
-            print.notesTextView->setDrawsBackground(false);
-        }
+        if (!print.notesTextView)
+            print.notesTextView = transparentTextView();
         // A note view that an earlier redraw took out has no superview, so this test also brings
         // it back when the item has a note again.
         if (print.notesTextView->superview().get() != &block)
@@ -209,8 +240,7 @@
                 view->setFrameSize(Size{A, A * ph / pw});
             else
                 view->setFrameSize(Size{float(pw * s), float(ph * s)});
-            block.addSubview(view);
-            print.imageViews.push_back(view);
+            addTo(block, print.imageViews, view);
             y = float(y + view->frame().height());
             y += gap;
         }
@@ -258,8 +288,7 @@
             auto view = std::make_shared<ImageView>(Rect(print.dottedLineDrawnWidth, 1, tileSize.width, tileSize.height));
             view->setImage(tile);
             view->setAlphaValue(SeparatorTileAlpha);
-            block.addSubview(view);
-            print.dottedLineImageViews.push_back(view);
+            addTo(block, print.dottedLineImageViews, view);
             print.dottedLineDrawnWidth = next;
         }
     } else {
@@ -290,52 +319,47 @@
 // Null until the first redraw, even if a checkbox was set before it.
 std::shared_ptr<KQPrintingItemView> KQItemViewController::printingItemView() const
 {
-    return printViews_ ? printViews_->itemView : nullptr;
+    return orEmpty(printViews_).itemView;
 }
 
 std::shared_ptr<platform::TextView> KQItemViewController::printingTextView() const
 {
-    return printViews_ ? printViews_->textView : nullptr;
+    return orEmpty(printViews_).textView;
 }
 
 std::shared_ptr<ImageView> KQItemViewController::printingIndicator() const
 {
-    return printViews_ ? printViews_->indicator : nullptr;
+    return orEmpty(printViews_).indicator;
 }
 
 std::shared_ptr<platform::TextView> KQItemViewController::printingNotesTextView() const
 {
-    return printViews_ ? printViews_->notesTextView : nullptr;
+    return orEmpty(printViews_).notesTextView;
 }
 
 const std::vector<std::shared_ptr<ImageView>>& KQItemViewController::printImageViews() const
 {
-    // A shared empty list, so the returned reference is valid without any print views.
-    static const std::vector<std::shared_ptr<ImageView>> none;
-    return printViews_ ? printViews_->imageViews : none;
+    return orEmpty(printViews_).imageViews;
 }
 
 const std::vector<std::shared_ptr<ImageView>>& KQItemViewController::dottedLineImageViewsPrinting() const
 {
-    static const std::vector<std::shared_ptr<ImageView>> none;
-    return printViews_ ? printViews_->dottedLineImageViews : none;
+    return orEmpty(printViews_).dottedLineImageViews;
 }
 
 int KQItemViewController::dottedLineDrawnWidthPrinting() const
 {
-    return printViews_ ? printViews_->dottedLineDrawnWidth : 0;
+    return orEmpty(printViews_).dottedLineDrawnWidth;
 }
 
 std::shared_ptr<platform::Button> KQItemViewController::printingBtnCheckbox() const
 {
-    return printViews_ ? printViews_->checkbox : nullptr;
+    return orEmpty(printViews_).checkbox;
 }
 
 void KQItemViewController::setPrintingBtnCheckbox(const std::shared_ptr<platform::Button>& button)
 {
     // A checkbox may arrive before the first redraw, so the struct is created here if needed; the
     // redraw then adds its views to the same one.
-    if (!printViews_)
-        printViews_ = std::make_shared<PrintViews>();
-    printViews_->checkbox = button;
-}
+    madeIfMissing(printViews_).checkbox = button;
+}
